The start-up load of the room table is harder to follow than it needs to be. The roomid and maxnum columns pass through three shapes before they reach a slot: an unnamed pair, a small row type and then the slot itself. The same rows are walked again just to find the largest id, slots that were just zeroed are cleared once more, and the 16-bit limits are spelled out by hand. Please simplify this so that each step is done once. Statuses, error texts, the order of the checks and the resulting table must stay the same.

LoadRoomTable takes two columns from the catalogue and ends with two fields set per slot, yet the values change form three times on the way. They are read into raw as a std::pair of QVariant, converted into a Row of two qint16, and then copied field by field into RoomSlot. Row holds nothing that RoomSlot lacks, because RoomID and MaxNum have the same type and meaning there. The pair names its fields only first and second, so the reader depends on the structured binding to know which value is which.

The simplest arrangement has one type for what the engine delivers and one for what the table stores. I keep the name Row but let it hold the two QVariant values as roomid and maxnum, and the vector of them becomes rows. The checked values go straight into a vector of RoomSlot called parsed. The final copy is then one assignment per slot instead of a reset followed by two field assignments.

I consider writing directly into rooms while the rows are being checked, which would remove the intermediate vector as well. That does not work, for two reasons. The table has to be sized by the largest roomid, and that is known only after the last row, since the present comment rightly refuses to rely on the order of delivery. Also, rooms.reset runs today only after every row has passed, so a bad row returns Failed with the table untouched. Keeping parsed preserves that property.

Converting the values while the query is being walked is also tempting, but it would change results. The count is tested before any value is converted, so a catalogue with 51 rows, one of them with a broken maxnum, gives TooManyRooms. If conversion happened inside the read loop, a bad row could report Failed first. Startup.cpp switches on the returned status, and the header says the two outcomes are shown in different boxes, so this order matters. The read loop therefore keeps its limit and its break, and only the element type and the vector's name change.

The largest id does not need its own pass. Each row that passes the checks can raise highest at the moment its slot is filled, starting from 0 as now. Ids below 0 have already been rejected by then, so the value given to rooms.reset is the same maximum. The assignment of RoomSlot{} before the fields are set is also redundant, because RoomTable.h states that reset leaves every slot zeroed. If a roomid occurs twice, the later row still wins, since the whole slot is assigned in the same row order.

In toInt16 the explicit comparison with -32768 and 32767 repeats what QString::toShort does through its ok flag. For the text "40000", the present lines parse 40000 as a qlonglong and reject it because it is greater than 32767; with toShort, ok is false and the function returns std::nullopt as well. The text "3.5" fails to parse in both versions, and " 12 " gives 12 in both because trimmed stays. The isValid test can go, because an invalid QVariant is also null.

The isNull test has to stay, even though it looks just as redundant. A database NULL may arrive as a QVariant that has an integer type but no value, and the text of such a variant is probably "0" rather than an empty string. Without the test, a NULL maxnum could quietly become a capacity of 0 instead of producing the message that it is missing.

As an ordinary example, take two rows with roomid 7 and maxnum 20, and roomid 3 and maxnum 10. At present they become two pairs, then two Row values, then a separate loop finds 7, and the slots are cleared and filled. Afterwards parsed holds two RoomSlot values, highest is already 7 when the loop ends, and rooms.reset(7) is followed by two assignments. In both cases the table has slots 0 to 7, slot 7 has MaxNum 20, slot 3 has MaxNum 10, and the others stay zeroed. With a roomid of -1 instead, both versions return Failed with "Room id -1 is below 0." and do not reach rooms.reset.

The signature and the LoadStatus values do not change, so neither Startup.cpp nor tst_roomtable.cpp needs to follow. The tests should pin down the points that a simplification like this could break: rows whose largest id does not come first, a NULL maxnum, ids on both sides of 32767, and more than 50 rows with a bad value among them. A test that fills a table, loads a catalogue with a bad row and finds the table unchanged would guard the check-before-reset order. I still have to check which of these the existing test file already covers.

@@ -17,17 +17,17 @@
 
 // A whole number that fits 16 bits; NULL, text and fractions do not.
 std::optional<qint16> toInt16(const QVariant& v) {
-    if (v.isNull() || !v.isValid()) return std::nullopt;
+    if (v.isNull()) return std::nullopt;
     bool ok = false;
-    const QString text = v.toString().trimmed();
-    const qlonglong n = text.toLongLong(&ok);
-    if (!ok || n < -32768 || n > 32767) return std::nullopt;
-    return qint16(n);
+    const qint16 n = v.toString().trimmed().toShort(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
+// A catalogue row as the engine delivered it, not yet checked.
 struct Row {
-    qint16 roomid;
-    qint16 maxnum;
+    QVariant roomid;
+    QVariant maxnum;
 };
 
 } // namespace
@@ -48,42 +48,40 @@
         return fail(QStringLiteral("The room table has no roomid or maxnum column."));
 
     // Rows are read first: a forward-only result cannot tell its size before it is walked.
-    std::vector<std::pair<QVariant, QVariant>> raw;
+    std::vector<Row> rows;
     while (q.next()) {
-        if (int(raw.size()) == kMaxCatalogueRooms + 1) break;
-        raw.emplace_back(q.value(roomidCol), q.value(maxnumCol));
+        if (int(rows.size()) == kMaxCatalogueRooms + 1) break;
+        rows.push_back({q.value(roomidCol), q.value(maxnumCol)});
     }
     if (q.lastError().isValid()) return fail(catalogue.describe(q.lastError()));
     q.finish();
 
-    if (int(raw.size()) > kMaxCatalogueRooms) return LoadStatus::TooManyRooms;
-    if (raw.empty()) return fail(QStringLiteral("The room table of the catalogue is empty."));
+    if (int(rows.size()) > kMaxCatalogueRooms) return LoadStatus::TooManyRooms;
+    if (rows.empty()) return fail(QStringLiteral("The room table of the catalogue is empty."));
 
-    std::vector<Row> rows;
-    for (const auto& [idValue, maxValue] : raw) {
-        const auto roomid = toInt16(idValue);
+    // Every row is checked before the table is touched, so a bad one leaves it as it was.
+    std::vector<RoomSlot> parsed;
+    int highest = 0;
+    for (const Row& row : rows) {
+        const auto roomid = toInt16(row.roomid);
         if (!roomid)
-            return fail(
-                QStringLiteral("Room id \"%1\" is missing or does not fit 16 bits.").arg(idValue.toString()));
+            return fail(QStringLiteral("Room id \"%1\" is missing or does not fit 16 bits.")
+                            .arg(row.roomid.toString()));
         if (*roomid < 0) return fail(QStringLiteral("Room id %1 is below 0.").arg(*roomid));
-        const auto maxnum = toInt16(maxValue);
+        const auto maxnum = toInt16(row.maxnum);
         if (!maxnum)
             return fail(
                 QStringLiteral("The maxnum of room %1 is missing or does not fit 16 bits.").arg(*roomid));
-        rows.push_back({*roomid, *maxnum});
+        RoomSlot& s = parsed.emplace_back();
+        s.RoomID = *roomid;
+        s.MaxNum = *maxnum;
+        highest = std::max(highest, int(*roomid));
     }
 
     // The largest roomid sizes the table, whatever order the engine delivered.
-    int highest = 0;
-    for (const Row& r : rows)
-        highest = std::max(highest, int(r.roomid));
     rooms.reset(highest);
-    for (const Row& r : rows) {
-        RoomSlot& s = rooms.slot(r.roomid);
-        s = RoomSlot{};
-        s.RoomID = r.roomid;
-        s.MaxNum = r.maxnum;
-    }
+    for (const RoomSlot& s : parsed)
+        rooms.slot(s.RoomID) = s;
     return LoadStatus::Loaded;
 }
 
